The demo service, run as a program of its own, can make the update file and the tracking answers misbehave, but not the outlet page, which is always delivered normally. A drip answer keeps its one-second pace, and the growing parcel begins its count when the service starts, so a tester has to wait for a long journey. Please let the command line set all three through --outlet-behaviour, --drip-interval and --start-time. Unusable values, including a start time in the future, should end the program with a message and status 2. Runs without these options, and --ask, should behave as now.

The service stands in for three things: the tracking service, the update server and the outlet page. The set-up code in main passes on an update behaviour and a tracking behaviour, and an update text when one is given, and then it listens. Nothing is passed on for the outlet page, so its delivery stays at whatever the service defaults to, which is the normal one.

The service class already has what is needed. It declares setOutletBehaviour, setDripInterval and setStartTime next to the setters that main calls today. The gap is therefore in the command line alone, and the work is to define options, check their values and hand them over before listen() runs.

The outlet option is the plainest of the three. Today --outlet-behaviour=cut is an unknown option, so the parser refuses it and the service never starts. With the option defined, cut goes through DemoService::behaviourNamed like the other two names and reaches setOutletBehaviour. I give it the default normal, so a run that does not mention it sets the behaviour the service already has.

The drip interval matters because of its size relative to the client's deadline. The service sends one byte every 1000 ms by default, and the program's web fetch gives up after 15000 ms by default. A page of 300 bytes needs about five minutes at that pace, so a drip of such a page always ends as a timeout there. At 20 ms the same page takes about six seconds, which lets a tester see an answer that is slow but does arrive whole.

The start time concerns the growing parcel, which is declared to show 2 steps at its start and one more every minute up to 50, then 2 again. Since main never calls setStartTime, that clock begins with the process, and a journey of 50 steps takes 48 minutes of waiting. If the clock is set to ten minutes ago, the parcel should have 12 steps at the first query; if it is set to 48 minutes ago, it should have 50.

I considered taking an age in minutes instead of a moment. An age would rule out future values by itself, but a fixed moment matches setStartTime directly, and the same command line then names the same start however often the service is restarted. So I take an ISO 8601 text and parse it with QDateTime::fromString and Qt::ISODate. A text without an offset is read as local time, which is what somebody typing a time at a terminal expects.

A text may also carry an offset or a Z. I convert the parsed value with toLocalTime() before returning it, because the service probably formats the parcel's step times from this start, and steps shown in UTC beside a local clock would confuse. The moment itself does not change, so the minute count is unaffected.

A start in the future needs a decision. The parcel's count is defined from its start onwards, and what a negative elapsed time would give is not something the declared contract covers. I refuse such a value with the same message as text that is no date. A start equal to the current second is accepted, because the text has been cut to whole seconds and so is not later than the present moment.

For the drip interval I accept whole numbers from 1 upwards. Zero would no longer be a drip in any useful sense, and a negative interval has no meaning. The values 0, -5 and fast therefore all give an "Invalid drip interval" message and status 2, while 1 and 1000 pass. toInt also reports failure when a number does not fit an int, so a very large value is refused instead of being wrapped around.

The present check of behaviour names looks up both and then picks the bad one with a conditional inside the message. That works for two names, but a third would need a nested conditional to choose the option to quote. I move the lookup and its message into a small helper, behaviourOf, which returns nothing for an unknown name, and main returns 2 as soon as one comes back empty.

This keeps the present results for the two existing options. With --tracking-behaviour=slow and the default update behaviour, the current lines print "Unknown behaviour: slow" and return 2; under the new lines the update lookup succeeds, the tracking lookup prints the same text, and main returns 2. When both names are unknown, the update name is still the only one reported, since the tracking lookup is never reached. The outlet name, the drip interval and the start time follow in that order.

The start time is handled differently from the drip interval when it is absent. The interval has an honest default text, 1000, which agrees with the service's own default, so it can always be passed on. The start has no fixed default, because it is the service's own start, so I parse it only when parser.isSet says the option was given. The value is kept in a std::optional and setStartTime is called only if it holds something, much as the update text is treated.

The opening comment has to change too. It says that --ask comes before the check of the port and the behaviours, and that both behaviour names are checked, which is too narrow once there are three names and two further values. --ask keeps its place ahead of the checks, so the new options play no part in it either, and the comment should say this of the other options as a whole. Its sentence on exit status 2 already fits the new refusals.

Tests can run the program as a process. They should pin down that each bad value ends with status 2 and its message on stderr, that a future start is refused, and that two unknown behaviour names still report the update one. On the working side, an outlet request under --outlet-behaviour=e404 should answer 404, a start ten minutes back should give the growing parcel 12 steps, give or take the minute boundary, and a run without the new options should print the same listening line as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo service as a program of its own, or, with --ask, queries a service started inside
  * this process and prints one line per number. Options are parsed first, and --ask is handled
- * before the port and the behaviours are checked, so those options play no part in it. Otherwise
- * the port and both behaviour names are checked, the service is set up before it listens, and the
+ * before the other options' values are checked, so those options play no part in it. Otherwise
+ * every value but the update text is checked, the service is set up before it listens, and the
  * event loop serves requests until the process is ended. Exit status 2 means a bad option value; 1
  * means a failure to listen or numbers given without --ask.
  */
@@ -14,8 +14,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,30 @@
     return 0;
 }
 
+// The behaviour that an option's value names. An unknown name is reported and gives nothing.
+std::optional<DemoService::Behaviour> behaviourOf(const QCommandLineParser &parser,
+                                                  const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    const auto behaviour = DemoService::behaviourNamed(name);
+    if (!behaviour)
+        std::fprintf(stderr, "Unknown behaviour: %s\n", qPrintable(name));
+    return behaviour;
+}
+
+// The moment an ISO 8601 text gives, read as local time when it carries no offset. The growing
+// parcel counts onwards from its start, so a moment still to come is refused like text that is no
+// date: it is reported and gives nothing.
+std::optional<QDateTime> startTimeOf(const QString &text)
+{
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid() || start > QDateTime::currentDateTime()) {
+        std::fprintf(stderr, "Invalid start time: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return start.toLocalTime();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +101,19 @@
         QStringLiteral("How every tracking answer is delivered, whatever the number: one of the names above, "
                        "or maintenance (default normal: the number picks)."),
         QStringLiteral("NAME"), QStringLiteral("normal"));
+    const QCommandLineOption outletBehaviourOption(
+        QStringLiteral("outlet-behaviour"),
+        QStringLiteral("How the outlet page is delivered: a name --update-behaviour takes (default normal)."),
+        QStringLiteral("NAME"), QStringLiteral("normal"));
+    const QCommandLineOption dripIntervalOption(
+        QStringLiteral("drip-interval"),
+        QStringLiteral("Milliseconds between two bytes of a drip answer, at least 1 (default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption startTimeOption(
+        QStringLiteral("start-time"),
+        QStringLiteral("When the growing parcel's clock started, as in 2024-05-01T08:00:00, not in the "
+                       "future (default: the service's start)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption askOption(
         QStringLiteral("ask"),
         QStringLiteral("Print what Quillon shows for each NUMBER, asked of a service of its own, and exit."));
@@ -82,6 +121,9 @@
     parser.addOption(versionOption);
     parser.addOption(updateBehaviourOption);
     parser.addOption(trackingBehaviourOption);
+    parser.addOption(outletBehaviourOption);
+    parser.addOption(dripIntervalOption);
+    parser.addOption(startTimeOption);
     parser.addOption(askOption);
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("A tracking number, with --ask."),
                                  QStringLiteral("[NUMBER...]"));
@@ -102,23 +144,39 @@
         return 2;
     }
 
-    const auto updateBehaviour = DemoService::behaviourNamed(parser.value(updateBehaviourOption));
-    const auto trackingBehaviour = DemoService::behaviourNamed(parser.value(trackingBehaviourOption));
-    // When both names are unknown, only the update one is reported. With the update default normal
-    // and --tracking-behaviour=slow, the message names slow.
-    if (!updateBehaviour || !trackingBehaviour) {
-        std::fprintf(
-            stderr, "Unknown behaviour: %s\n",
-            qPrintable(parser.value(updateBehaviour ? trackingBehaviourOption : updateBehaviourOption)));
+    // Checked in turn: of several bad values, only the first in this order is reported.
+    const auto updateBehaviour = behaviourOf(parser, updateBehaviourOption);
+    if (!updateBehaviour)
         return 2;
+    const auto trackingBehaviour = behaviourOf(parser, trackingBehaviourOption);
+    if (!trackingBehaviour)
+        return 2;
+    const auto outletBehaviour = behaviourOf(parser, outletBehaviourOption);
+    if (!outletBehaviour)
+        return 2;
+    const int dripMs = parser.value(dripIntervalOption).toInt(&valid);
+    if (!valid || dripMs < 1) {
+        std::fprintf(stderr, "Invalid drip interval: %s\n", qPrintable(parser.value(dripIntervalOption)));
+        return 2;
+    }
+    std::optional<QDateTime> startTime;
+    if (parser.isSet(startTimeOption)) {
+        startTime = startTimeOf(parser.value(startTimeOption));
+        if (!startTime)
+            return 2;
     }
 
     DemoService service;
     service.setUpdateBehaviour(*updateBehaviour);
     service.setTrackingBehaviour(*trackingBehaviour);
+    service.setOutletBehaviour(*outletBehaviour);
+    service.setDripInterval(dripMs);
     // Without --update-version the service keeps its default update content.
     if (parser.isSet(versionOption))
         service.setUpdateAnswer(parser.value(versionOption).toUtf8());
+    // Without --start-time the growing parcel's clock starts with the service.
+    if (startTime)
+        service.setStartTime(*startTime);
     const quint16 bound = service.listen(quint16(port));
     if (bound == 0) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
